The tests for the handles from `FileManager::openFile` cover containment and the positioned operations, but not what sets the four access modes apart. Please check for every mode whether opening a missing file creates it, whether a write is accepted, and what an existing file holds afterwards. A mode that wrongly truncates, creates a file or loses its append behaviour could damage user data unnoticed.

The header comment of this test file names two concerns: every mode stays below its sandbox directory, and the positioned operations work. Neither says what a mode does to the file it opens. `FileAccessMode` documents that contract in the terms of fopen: `read` needs an existing file, `write` creates or truncates, `append` creates when missing and puts every write at the end, and `readWrite` needs an existing file and changes it in place. These differences probably come down to a few open flags per mode. A wrong flag for `write` or `append` would break neither of the two concerns in the header comment, so it could go unnoticed here.

I want one table-driven test with a row per mode, holding whether the mode creates a missing file and what an existing file contains after the same short write. Four separate tests would repeat the setup and hide the comparison, whereas a table shows the modes side by side. Each row gets its own `TempContainer`, so no mode sees a file that an earlier mode has created or changed. `SCOPED_TRACE` with the mode's number tells which row failed.

The existing file holds "0123456789" and the write is "ab", deliberately shorter than the contents. After the write, `write` must leave "ab", `append` must leave "0123456789ab", and `readWrite` must leave "ab23456789". With a text as long as the contents, truncating and overwriting in place would give the same result. Today the header comment promises no check of these outcomes; with the table, a `readWrite` that truncates gives "ab" and fails. For `read`, `writeAt` must fail and the file must still hold "0123456789". `isWriting` already says which modes write, so the table needs no extra column for that.

The append case needs one more step. A handle that merely starts at the end of the file would also produce "0123456789ab" on its first write. I therefore seek to 0 before writing: a real append mode still writes at the end, while an imitation would give "ab23456789". For the other modes the seek changes nothing, as a fresh handle should already be at its first byte. The write passes `std::nullopt` as its position, because `writeAt` documents the end-of-file rule for append mode only when the position is absent. I leave out an explicit offset on an append handle, since the kernel may treat that differently from what the offset suggests.

For a missing file, the result of `openFile` and the existence of the file afterwards must both match the table. Checking the second separately catches a mode that reports a failure but leaves an empty file behind. Where opening fails, the code must be `FileErrorCode::noSuchFile`, which the file domain assigns to ENOENT, so that a refusal for some other reason does not pass. The handle is closed before the contents are read back, and the header comment should name this third concern.

@@ -1,5 +1,6 @@
 // Long-lived handles from FileManager::openFile: every mode stays below its sandbox directory,
-// and the positioned operations do what the handle methods rely on.
+// creates, truncates or keeps the file as FileAccessMode says, and the positioned operations do
+// what the handle methods rely on.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,42 @@
   ASSERT_TRUE(raw.has_value()) << raw.error().localizedDescription();
 }
 
+// The same steps in every mode: open a missing file, then write "ab" to one holding "0123456789".
+// The write is shorter than the contents, so that truncating and writing in place differ.
+TEST(FileHandleAccess, EachModeCreatesTruncatesOrKeepsTheFile) {
+  struct ModeCase {
+    FileAccessMode mode;
+    bool creates;
+    const char* contentsAfterWrite;
+  };
+  for (const ModeCase& expected : {ModeCase{FileAccessMode::read, false, "0123456789"},
+                                   ModeCase{FileAccessMode::write, true, "ab"},
+                                   ModeCase{FileAccessMode::append, true, "0123456789ab"},
+                                   ModeCase{FileAccessMode::readWrite, false, "ab23456789"}}) {
+    SCOPED_TRACE(static_cast<int>(expected.mode));
+    testing::TempContainer container;
+    container.writeFile("Documents/old.txt", "0123456789");
+    const URL documents = URL::fileURL(container.at("Documents"), true).sandboxed();
+    auto missing =
+        container.fileManager()->openFile(documents.appendingPath("new.txt"), expected.mode);
+    EXPECT_EQ(missing.has_value(), expected.creates);
+    EXPECT_EQ(container.exists("Documents/new.txt"), expected.creates);
+    if (!missing.has_value()) {
+      EXPECT_EQ(missing.error().code(), static_cast<std::int64_t>(FileErrorCode::noSuchFile));
+    }
+    auto opened =
+        container.fileManager()->openFile(documents.appendingPath("old.txt"), expected.mode);
+    ASSERT_TRUE(opened.has_value()) << opened.error().localizedDescription();
+    FileHandle& file = **opened;
+    // An append handle writes at the end even after a seek, not only because it started there.
+    ASSERT_TRUE(file.seek(0).has_value());
+    EXPECT_EQ(file.writeAt(handleBytesOf("ab"), std::nullopt).has_value(),
+              isWriting(expected.mode));
+    ASSERT_TRUE(file.close().has_value());
+    EXPECT_EQ(container.readFile("Documents/old.txt"), expected.contentsAfterWrite);
+  }
+}
+
 TEST(FileHandleAccess, PositionedReadsAndWritesLeaveThePositionTruncateAndSynchronize) {
   testing::TempContainer container;
   container.writeFile("Documents/f.txt", "0123456789");
